The live link tests stream the demo speech under a single stream id, so they cannot tell whether the link numbers frames and counts audio samples per stream or once for the whole server. With two clients streaming together, a shared count would put gaps in both faces and both voices, and these tests would still pass. Please cover two streams whose chunks reach one server alternately. Each stream's VMC bundles should count from frame 0 under its own id, its audio should run from sample 0 without a gap, and no datagram should belong to another stream. The present checks should stay as strict as they are.

The gap is in what the tests send. `StreamSpeech` cuts the speech into chunks and posts every one with `StreamId`, which is 7. Both check functions then compare against the same constant: the frame header must equal `{StreamId, Number, Number / 60.0}`, and each audio message must equal `{StreamId, Next, 16000}`. With a single id in play, a count kept per stream and a count kept per server give the same numbers.

The protocol carries the stream id precisely so that a receiver can separate speakers. The server options also hold a `MaxStreams` of 1024, so serving several streams at once is an intended use. The messages therefore promise that the frame number and the sample position belong to the stream named beside them. That promise deserves a check of its own.

A small example shows the difference. A chunk lasts 0.4 s, which is 24 frames at 60 frames a second and 6,400 samples at 16,000 Hz. Suppose stream 7 sends its first chunk and stream 8 then sends its first chunk. With separate counts, the first frame header of stream 8 reads 8, 0, 0.0 and its first audio message starts at sample 0. With one shared count they would say frame 24 and sample 6,400. The present tests never send that second chunk, so they cannot see which of the two happens.

Two streams sent one after the other would catch a count that is never reset, but not one that is reset whenever the stream id changes. The chunks have to alternate, and each stream has to continue after the other has had a turn. With stream 7 back for its second chunk, its next frame must be 24 and its next sample 6,400, neither 48 nor 0. That is why the new case requires at least two chunks in the shorter stream.

For the audio I use the demo speech again, with its list of chunks split in the middle. The first part goes out as stream 7 and the second as stream 8. Sending the whole speech twice would also work, but it would double the number of datagrams the receiver has to collect for no gain in what is checked. Splitting keeps the amount of speech the same as in the single-stream case, and the two streams carry different sound.

The sending loop needs to be general rather than copied. It already holds the header handling for `Elsewhere` and the alternation between the two endpoints, and a second copy could drift from the first. I turn it into `StreamInTurns`, which takes a list of `FSpeaker` values, each an id with its chunks, and returns one list of answers per speaker. `StreamSpeech` keeps its signature and passes a single speaker with all the chunks.

For one speaker the new loop does what the old one does. With `Speakers.size()` equal to 1, `Turn / 1` is the chunk index and `Turn % 1` is always 0, so chunk 3 is posted fourth, with index 3 and stream 7, as today. For two speakers, turns 0, 1, 2 and 3 give chunk 0 of the first, chunk 0 of the second, chunk 1 of the first and chunk 1 of the second.

The endpoint still follows the chunk's index within its own stream, not the turn. This matters because `FramesIn` picks the reader for an answer from its position in the list. If the path depended on the turn, the first speaker would always use the live endpoint, and its odd answers would be read in the wrong format. With the index, each speaker's answers alternate exactly as `FramesIn` expects, and both endpoints serve both streams.

An odd number of chunks leaves the second speaker with one more than the first. With 11 chunks the parts are 5 and 6, the loop runs 6 rounds, and the first speaker's missing sixth chunk is skipped. A failed request is still recorded as an empty string in its own speaker's list, so positions keep matching chunk indices, and the failure message now names the stream as well as the chunk.

On the receiving side the datagrams of both streams arrive mixed on each port. I don't want to demand a particular order between streams, because how the link schedules two streams is its own affair. `OfStream` picks out one stream's datagrams in arrival order by the first number of the frame header or audio message, and the existing strict checks then run on that list. It tries the datagram as a bundle first and falls back to a single message, because `ReadOscBundle` returns nothing for a datagram that is not a bundle.

Filtering must not hide anything. A bundle with a wrong or unreadable id would match neither stream and simply disappear from view. The total number of bundles is therefore compared with the frames in all answers before filtering, and each stream's share with the frames in its own answers. For audio, the messages found for both streams are added up and must equal the number that arrived.

The check functions gain a stream argument that defaults to `StreamId`, so the existing single-stream case needs no change and compares the same numbers as before. The id in the expected list has to be written as `double(Stream)`: `StreamId` is a constant and converts to `double` inside braces, while an ordinary `int` parameter there would be a narrowing conversion and would not compile.

The expected audio lengths follow from the split. Chunks before the middle are all full length, so five of them come to 5 × 6,400 = 32,000 samples. The second stream has to supply the rest of the whole speech's length at 16,000 Hz. Subtracting the first part from the rounded total is safe, because a full chunk is a whole number of samples at both rates and the only rounding falls in the last, shorter chunk.

The case rests on the server keeping its counts by the `ZELMainIndex` value, which is probably how it tells streams apart, since that number comes back in every frame header and audio message. I leave the order between the two streams unasserted and do not compare blend shape values across runs. What it pins down is each stream's ids, frame numbers, frame times, sample positions and total length, and that no datagram falls outside the two streams.

@@ -5,7 +5,8 @@
  * one stream, with chunks alternating between the two stream endpoints, whose answers are then
  * counted as frames. An FVelkReceiver collects the datagrams and each is parsed back with liblo
  * and checked in order. Further cases check that a receiver that is down leaves the HTTP answers
- * unchanged and that request headers never redirect the link.
+ * unchanged, that request headers never redirect the link, and that two streams whose chunks take
+ * turns each keep their own frame numbers and audio clock.
  */
 #include "FaceEngine.h"
 #include "ServerFixture.h"
@@ -19,9 +20,11 @@
 
 namespace
 {
-// Sent as ZELMainIndex and expected back as the first number of every frame header and audio
-// message.
+// Sent as ZELMainIndex and expected back as the first number of the stream's frame headers and
+// audio messages.
 constexpr int StreamId = 7;
+// The second stream, where a test sends two at once.
+constexpr int OtherStreamId = 8;
 // At the demo's 22,050 Hz this is a step of 8,820 samples per chunk.
 constexpr double ChunkSeconds = 0.4;
 
@@ -57,18 +60,50 @@
     return Chunks;
 }
 
-// Streams the speech as one stream, through both stream endpoints in turn, each
-// request naming Elsewhere as its live receiver in headers the server must not
-// follow. The answers in order.
-std::vector<std::string> StreamSpeech(httplib::Client& Client, const FVelkReceiver* Elsewhere = nullptr)
-{
-    std::vector<std::string> Answers;
+// One stream to send: its id and its WAV chunks in order.
+struct FSpeaker
+{
+    int Stream = 0;
+    std::vector<std::string> Chunks;
+};
+
+// The speech's chunks split in the middle into two streams; with an odd number of
+// chunks the second stream has one more.
+std::vector<FSpeaker> TwoSpeakers()
+{
     const std::vector<std::string> Chunks = SpeechChunks();
-    for (std::size_t Index = 0; Index < Chunks.size(); ++Index)
-    {
-        // The chunk's position goes out as ZELIndex, so the server sees the chunks of stream
-        // StreamId in order.
-        httplib::Headers Headers = ModuleHeaders(Chunks[Index].size(), int(Index), StreamId, true);
+    const auto Middle = Chunks.begin() + std::ptrdiff_t(Chunks.size() / 2);
+    return {FSpeaker{.Stream = StreamId, .Chunks = std::vector<std::string>(Chunks.begin(), Middle)},
+            FSpeaker{.Stream = OtherStreamId, .Chunks = std::vector<std::string>(Middle, Chunks.end())}};
+}
+
+// Streams all speakers at once, one chunk of each per round, every stream through
+// both stream endpoints in turn, each request naming Elsewhere as its live receiver
+// in headers the server must not follow. Each speaker's answers in order.
+std::vector<std::vector<std::string>> StreamInTurns(httplib::Client& Client,
+                                                    const std::vector<FSpeaker>& Speakers,
+                                                    const FVelkReceiver* Elsewhere = nullptr)
+{
+    std::size_t Rounds = 0;
+    for (const FSpeaker& Speaker : Speakers)
+    {
+        Rounds = std::max(Rounds, Speaker.Chunks.size());
+    }
+    std::vector<std::vector<std::string>> Answers(Speakers.size());
+    for (std::size_t Turn = 0; Turn < Rounds * Speakers.size(); ++Turn)
+    {
+        const std::size_t Who = Turn % Speakers.size();
+        const std::size_t Index = Turn / Speakers.size();
+        const FSpeaker& Speaker = Speakers[Who];
+        if (Index >= Speaker.Chunks.size())
+        {
+            // This speaker has finished; the others go on.
+            continue;
+        }
+        const std::string& Chunk = Speaker.Chunks[Index];
+        // The chunk's position in its own stream goes out as ZELIndex, so the server sees the
+        // chunks of each stream in order.
+        httplib::Headers Headers = ModuleHeaders(Chunk.size(), int(Index), Speaker.Stream, true);
         if (Elsewhere)
         {
             Headers.emplace("VelkHost", "127.0.0.1");
@@ -79,13 +114,19 @@
         // this same alternation to pick each answer's reader.
         const char* Path = Index % 2 ? "/dh/api/v1/zel_stream" : "/live/api/v1/zel_stream";
         const auto Result =
-            Client.Post(Path, Headers, ModuleBody(RequestDocument(), Chunks[Index]), ModuleContentType);
-        EXPECT_TRUE(Result && Result->status == 200) << "chunk " << Index;
+            Client.Post(Path, Headers, ModuleBody(RequestDocument(), Chunk), ModuleContentType);
+        EXPECT_TRUE(Result && Result->status == 200) << "stream " << Speaker.Stream << ", chunk " << Index;
         // A failed request still takes its place as an empty answer, so positions keep matching
         // chunk indices.
-        Answers.push_back(Result ? Result->body : std::string());
+        Answers[Who].push_back(Result ? Result->body : std::string());
     }
     return Answers;
+}
+
+// Streams the whole speech as the one stream StreamId. The answers in order.
+std::vector<std::string> StreamSpeech(httplib::Client& Client, const FVelkReceiver* Elsewhere = nullptr)
+{
+    return StreamInTurns(Client, {FSpeaker{.Stream = StreamId, .Chunks = SpeechChunks()}}, Elsewhere).front();
 }
 
 int FramesIn(const std::vector<std::string>& Answers)
@@ -101,7 +142,24 @@
     return Frames;
 }
 
-void ExpectVmcFrame(const std::string& Datagram, int Number)
+// The datagrams of one stream in the order they arrived, told by the first number of
+// a bundle's frame header or of an audio message.
+std::vector<std::string> OfStream(const std::vector<std::string>& Datagrams, int Stream)
+{
+    std::vector<std::string> Own;
+    for (const std::string& Datagram : Datagrams)
+    {
+        const std::vector<FOscMessage> Bundle = ReadOscBundle(Datagram);
+        const FOscMessage First = Bundle.empty() ? ReadOscMessage(Datagram) : Bundle.front();
+        if (!First.Numbers.empty() && First.Numbers[0] == double(Stream))
+        {
+            Own.push_back(Datagram);
+        }
+    }
+    return Own;
+}
+
+void ExpectVmcFrame(const std::string& Datagram, int Number, int Stream = StreamId)
 {
     const std::vector<FOscMessage> Bundle = ReadOscBundle(Datagram);
     // One header, one value per blend shape, three bone poses and a closing apply message.
@@ -110,7 +168,7 @@
     // Path and type tags are joined, so this is the path "/Cadrel/Frame" with tags "iid".
     EXPECT_EQ(Header.Path + Header.Types, "/Cadrel/Frameiid");
     // The third number is the frame's time at 60 frames a second: frame 30 is at 0.5 s.
-    EXPECT_EQ(Header.Numbers, (std::vector<double>{StreamId, double(Number), Number / 60.0}));
+    EXPECT_EQ(Header.Numbers, (std::vector<double>{double(Stream), double(Number), Number / 60.0}));
     std::set<std::string> Shapes;
     for (std::size_t Index = 1; Index <= LipsyncEngine::NumBlendShapes; ++Index)
     {
@@ -144,8 +202,8 @@
     EXPECT_EQ(Bundle.back().Path + Bundle.back().Types, "/VMC/Ext/Blend/Apply");
 }
 
-// The audio messages in order; their samples must follow each other on the stream's clock.
-std::int64_t ExpectContiguousAudio(const std::vector<std::string>& Datagrams)
+// One stream's audio messages in order; their samples must follow each other on its clock.
+std::int64_t ExpectContiguousAudio(const std::vector<std::string>& Datagrams, int Stream = StreamId)
 {
     std::int64_t Next = 0;
     double Energy = 0.0;
@@ -162,7 +220,7 @@
         }
         // Each message carries the stream id, the index of its first sample on the stream's clock,
         // and the 16,000 Hz rate the link resamples to.
-        EXPECT_EQ(Audio.Numbers, (std::vector<double>{StreamId, double(Next), 16000}));
+        EXPECT_EQ(Audio.Numbers, (std::vector<double>{double(Stream), double(Next), 16000}));
         const std::string& Pcm = Audio.Texts[0];
         // The blob is 16-bit PCM of at most 512 samples.
         EXPECT_TRUE(Pcm.size() % 2 == 0 && Pcm.size() <= 1024) << Pcm.size();
@@ -219,6 +277,43 @@
     // Elsewhere was named only in request headers, so it must receive nothing.
     EXPECT_TRUE(Elsewhere.VelkDatagrams().empty() && Elsewhere.AudioDatagrams().empty())
         << "a request does not choose where the server sends";
+}
+
+TEST_F(FVelkLinkTest, StreamsInTurnsKeepTheirOwnFrameNumbersAndAudioClocks)
+{
+    const std::vector<FSpeaker> Speakers = TwoSpeakers();
+    ASSERT_GE(Speakers[0].Chunks.size(), 2u) << "each stream has to go on after the other one's turn";
+    FVelkReceiver Receiver;
+    StartServer(LinkedTo(Receiver));
+    const std::vector<std::vector<std::string>> Answers = StreamInTurns(*Client, Speakers);
+    const int Frames = FramesIn(Answers[0]) + FramesIn(Answers[1]);
+    Receiver.WaitFor(std::size_t(Frames), Speakers.size(), 300, 20000);
+
+    const std::vector<std::string> Bundles = Receiver.VelkDatagrams();
+    const std::vector<std::string> AudioMessages = Receiver.AudioDatagrams();
+    ASSERT_EQ(int(Bundles.size()), Frames);
+    // The first stream has only chunks of full length, 6,400 samples each at 16,000 Hz; the second
+    // has the rest of the speech.
+    const FAudio& Audio = Speech();
+    const std::int64_t Whole = std::llround(double(Audio.Samples.size()) / Audio.SampleRate * 16000.0);
+    const std::int64_t First = std::llround(double(Speakers[0].Chunks.size()) * ChunkSeconds * 16000.0);
+    const std::int64_t Samples[] = {First, Whole - First};
+    std::size_t Heard = 0;
+    for (std::size_t Who = 0; Who < Speakers.size(); ++Who)
+    {
+        const int Stream = Speakers[Who].Stream;
+        SCOPED_TRACE("stream " + std::to_string(Stream));
+        const std::vector<std::string> OwnBundles = OfStream(Bundles, Stream);
+        ASSERT_EQ(int(OwnBundles.size()), FramesIn(Answers[Who]));
+        for (std::size_t Number = 0; Number < OwnBundles.size(); ++Number)
+        {
+            ExpectVmcFrame(OwnBundles[Number], int(Number), Stream);
+        }
+        const std::vector<std::string> OwnAudio = OfStream(AudioMessages, Stream);
+        EXPECT_EQ(ExpectContiguousAudio(OwnAudio, Stream), Samples[Who]);
+        Heard += OwnAudio.size();
+    }
+    EXPECT_EQ(Heard, AudioMessages.size()) << "an audio message belongs to neither stream";
 }
 
 TEST_F(FVelkLinkTest, AReceiverThatIsDownChangesNoAnswer)
